Relaying a chunked body costs more than it should. Each chunk that is framed again pays for a general-purpose formatter to produce a few hexadecimal digits. The end of each body allocates and zeroes a buffer sized for the longest trailer line, even when the closing empty line has already been read ahead. Reduce both costs, keeping the relayed bytes, time limit and results as they are.

Two pieces of framing work are out of proportion to what they produce. `read_trailers` constructs a `std::vector<char>` of `kLineMax + 1` bytes before it looks at any input. With `HTTP_HEADER_LINE_MAX` at 16384 that is 16387 bytes, allocated and zeroed for every chunked body that reaches its trailer section. Most such bodies probably carry no trailer fields, so the section is a bare line end that has often arrived together with the last chunk. In `body_relay`, each rechunked piece runs `snprintf` with `%llx` into a local array, and `std::copy_n` then moves the result in front of the piece. With small chunks, that formatting is repeated for very little payload.

For the trailer section I check the read buffer first. If it starts with CR LF or a bare LF, the section is empty, so I skip those bytes and return true before the vector exists. I considered parsing all read-ahead trailer lines in place, but real trailer fields are probably rare, and that would complicate the loop for little gain. Anything else, including an empty buffer or a lone CR, goes on to the existing loop. The early return still calls `line_wait()` and fails when it gives 0, because the loop also asks for it before each line. Without that call, a body whose time limit has passed would start to succeed whenever its last line end was already buffered.

For the size line, the frame area already has room in front of the piece, so I write backwards from the piece: LF, CR, then the hexadecimal digits from the lowest up. This needs neither a temporary array nor a copy. `std::to_chars` would avoid the format parsing too, but it writes forwards, so the digits would still have to be moved into place. The branch for `n == 0` comes earlier, so the loop always emits at least one digit. A 64-bit size has at most 16 digits, which with CR LF makes 18 bytes, well inside the 32 of `kFrameRoom`. Nothing else here needs `<cstdio>` once `snprintf` is gone, so that include goes too.

Take a piece of 26 bytes. At present `snprintf` produces `1a` and CR LF, `length` is 4, and 4 + 26 + 2 = 32 bytes are written from `area + 28`. The new code puts the same four characters at the same place and writes the same 32 bytes. For a body whose read buffer holds just CR LF after the last chunk, the present code sets up the 16387-byte vector and then reads the line. The new code skips two bytes and returns true with `trailers_` untouched.

A test should pin the relayed bytes for sizes around a digit boundary, such as 15, 16 and 26, with lowercase digits and no leading zeros. It should also end bodies with CR LF, with a bare LF, with a CR whose LF arrives later, and with a real trailer field. Bytes of a following message must stay in the read buffer, and a passed time limit must still fail the body.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -283,6 +282,15 @@
 bool BodySource::read_trailers() {
     Socket* source = side_socket(connection_, side_);
     constexpr uint64_t kLineMax = HTTP_HEADER_LINE_MAX + 2;  // the text and its CR LF
+    // Most bodies have no trailers: an empty line already read ahead ends the section before
+    // the area for a longest line is made.
+    const std::string_view held = source->read_buffer();
+    const uint64_t line_end = held.starts_with("\r\n") ? 2 : held.starts_with('\n') ? 1 : 0;
+    if (line_end > 0) {
+        if (line_wait() == 0) return false;
+        source->skip(line_end);
+        return true;
+    }
     std::vector<char> line(kLineMax + 1);
     uint64_t section = 0;
     for (;;) {
@@ -437,14 +445,16 @@
             }
         } else if (rechunk) {
             // The size line goes right before the piece and the CRLF right after it.
-            char line[kFrameRoom];
-            int length =
-                snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(n));
-            char* start = area + kFrameRoom - length;
-            std::copy_n(line, length, start);
+            // It is written backwards from the piece, lowest digit first; n > 0 here, so there
+            // is at least one digit.
+            char* start = area + kFrameRoom;
+            *--start = '\n';
+            *--start = '\r';
+            for (auto size = static_cast<uint64_t>(n); size > 0; size >>= 4)
+                *--start = "0123456789abcdef"[size & 15];
             area[kFrameRoom + n] = '\r';
             area[kFrameRoom + n + 1] = '\n';
-            written = destination->write(start, length + n + 2);
+            written = destination->write(start, area + kFrameRoom + n + 2 - start);
         } else {
             written = destination->write(area + kFrameRoom, n);
         }
